The key command tests run every operation once, on a sink and a KeyCommands made just for that call. Nothing checks a KeyCommands that handles several presses, so a repeated command that gets dropped, or a run that arrives out of order, would pass. Please cover the same operation pressed repeatedly on one object, and a run of all the operations through one object. The failures should also tell us more: an operation that sends the wrong number of texts must not hide the results of later operations in the single-press test, and a clash should name both operations.

Both existing tests build a new RecordingSink and a new KeyCommands inside the loop over kCommandCases, call one member through c.send, and then look at what arrived. That proves that each operation works as the first and only call on an object. It says nothing about a second call. The program probably keeps one KeyCommands for as long as its window lives, so the second and later calls are the normal case.

KeyCommands today holds only a reference to its sink, and each member forwards one constant, so I expect the new checks to pass straight away. They are still worth having, because a later change could add state between the key and the port, such as skipping a command equal to the previous one. For a programmer whose arrow keys are pressed again and again, that would be a serious fault, and the present tests would accept it.

SendUp shows this with values. One call on a new object gives a sink holding "A", and the present test is satisfied with that. If repeats were suppressed, one call would still give "A" and the test would still pass. With three calls on one object the sink must hold "A", "A", "A", and a version that suppresses repeats would leave a single "A" and fail. I choose three presses rather than two, because a toggle that drops every second call and a filter that drops everything after the first then give different contents in the failure output.

The second case is a run of different operations through one object. The sink records texts in arrival order, so I can call each operation in table order, collect the expected texts in the same loop, and compare the two vectors at the end. The run begins with "A" from SendUp and "B" from SendDown. If a text were held back until the next call, the last one would be missing at the end, and if two were swapped, the vectors would differ at that position. One comparison therefore covers order, loss and duplication.

The single-press test has a weakness in how it fails. It checks the count with ASSERT_EQ, which leaves the whole test function and not only the current turn of the loop. If SendUp sent nothing, the count would be 0 instead of 1, and SendDown and the operations after it would not be examined there. The assertion is needed today because sink.sent.front() on an empty vector is undefined behaviour. Comparing the whole vector with a vector of one expected text removes that need, so EXPECT_EQ is enough and the loop carries on. The check is just as strict, since equal vectors have equal sizes and equal elements.

The clash test has a related problem. It inserts each text into a std::set, and a failed insert only says that the text is already there, so the message names the later operation and calls the other one "another operation". Suppose SendDown wrongly sent "A". The present message would read "SendDown sends what another operation sends", and the reader would have to search for the partner. With a std::map from the text to the operation that sent it first, emplace returns an iterator to the existing entry when the key is taken, and the message becomes "SendDown sends what SendUp sends".

I keep ASSERT_EQ on the count in the clash test, because that test really does need one text to use as the key, and it still reads the text with front(). The final check against 27 also stays a literal. Deriving it from the table would look tidier, but the comment says that a row added without changing the number should fail, and a computed size would lose that. Only the wording about the set size has to change, since the container is now a map.

The tests that look at one operation on its own share the same three steps: make the sink, make the KeyCommands, call the member. A small helper, SentAlone, does this and takes the number of presses, with one as the default. It returns the recorded texts by value, so the vector outlives the local sink. The run of different operations does not fit that helper, because it needs one object across the whole loop, so it builds its own sink and object.

I considered turning the table into a parameterised test, so that each operation becomes a test of its own. That would isolate failures as well, but it would replace the existing test names with generated ones, and the clash check and the run need the whole table at once anyway. Plain loops with SCOPED_TRACE name the operation well enough. The run comparison has no trace, but the failure output shows both vectors, and the expected one is in table order.

For includes, the map needs its own header, and the set header goes with the set. RecordingSink already uses std::vector and std::string_view, while the standard headers at the top name neither, so they arrive through other headers. The new code relies on std::vector more heavily, so I include both directly. The structured binding on the result of emplace needs C++17, which key_commands.h already requires through its inline constexpr constants.

@@ -2,8 +2,10 @@
 #include "console/key_commands.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -22,6 +24,17 @@
     void (KeyCommands::*send)();
     std::string expected;
 };
+
+// Calls one operation the given number of times on a KeyCommands of its own, and returns every
+// text that reached the sink, in order.
+std::vector<std::string> SentAlone(const CommandCase& c, int presses = 1) {
+    RecordingSink sink;
+    KeyCommands commands(sink);
+    for (int i = 0; i < presses; ++i) {
+        (commands.*c.send)();
+    }
+    return sink.sent;
+}
 
 // Every programmer key and one-key function, with the single character the ECU expects.
 const CommandCase kCommandCases[] = {
@@ -59,31 +72,47 @@
 TEST(KeyCommands, EachOperationSendsItsOneCharacterOnce) {
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.operation);
-        RecordingSink sink;
-        KeyCommands commands(sink);
-        (commands.*c.send)();
-        ASSERT_EQ(sink.sent.size(), 1u);
-        EXPECT_EQ(sink.sent.front(), c.expected);
+        // Comparing the whole vector checks the count and the text, and lets the loop go on.
+        EXPECT_EQ(SentAlone(c), std::vector<std::string>{c.expected});
     }
 }
 
-// Runs every operation and collects what it sent. insert's second member is false when the text is
-// already in the set, so the later operation of a clashing pair is the one named.
+// Runs every operation and maps what it sent to its name. emplace keeps the entry that is already
+// there when the text is taken, so a clash names both operations.
 TEST(KeyCommands, NoTwoOperationsShareACharacter) {
     // What the operations really send, not what this test expects them to.
-    std::set<std::string> characters;
+    std::map<std::string, const char*> characters;
     for (const CommandCase& c : kCommandCases) {
-        RecordingSink sink;
-        KeyCommands commands(sink);
-        (commands.*c.send)();
-        ASSERT_EQ(sink.sent.size(), 1u) << c.operation;
-        EXPECT_TRUE(characters.insert(sink.sent.front()).second)
-            << c.operation << " sends what another operation sends";
+        const std::vector<std::string> sent = SentAlone(c);
+        ASSERT_EQ(sent.size(), 1u) << c.operation;
+        const auto [entry, is_new] = characters.emplace(sent.front(), c.operation);
+        EXPECT_TRUE(is_new) << c.operation << " sends what " << entry->second << " sends";
     }
-    // 27 is the number of rows in kCommandCases. Since every insert must be new, the set size
+    // 27 is the number of rows in kCommandCases. Since every insert must be new, the map size
     // equals the row count, and a row added without changing this number fails here.
     EXPECT_EQ(characters.size(), 27u);
 }
 
+// A key pressed again must send again: a repeat is a new command, not a duplicate to drop.
+TEST(KeyCommands, RepeatedOperationSendsEveryTime) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(SentAlone(c, 3), std::vector<std::string>(3, c.expected));
+    }
+}
+
+// Runs the whole table through one KeyCommands, so a text that is lost, doubled, held back or sent
+// out of order because of an earlier call shows up.
+TEST(KeyCommands, OneObjectSendsARunInCallOrder) {
+    RecordingSink sink;
+    KeyCommands commands(sink);
+    std::vector<std::string> expected;
+    for (const CommandCase& c : kCommandCases) {
+        (commands.*c.send)();
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(sink.sent, expected);
+}
+
 } // namespace
 } // namespace kv
